The checks of RoundPair and RoundTwoPoints cover less than their comments promise. In the parameterised cases the rounded value meets an ordinary neighbour in only one lane of the pair, and the two-point rows shown always hold a NaN, so the result always comes from the fallback to Round. The random sweeps skip inputs too: arbitrary bit patterns reach only the first lane of the pair, and the two-point sweep never uses a pattern with an odd lowest bit. Please close these gaps, and pin down exact halves, their nearest neighbours and the ends of the int32 range. Pixel positions depend on these results.

RoundPair and RoundTwoPoints promise the results of Round bit for bit, and pixel positions and traces depend on that. Both have vector code of their own, so a test is only worth something if it reaches that code with the value in the lane it claims to check. Reading the tests with this in mind, I find several that look complete but leave part of the vector work unexamined.

The main fault is in the parameterised two-point test. Its last row is 1.5, -2.5, nan, x, and the comment says only that the other three places hold other values. RoundTwoPoints converts all four values directly, but when any converted lane equals INT32_MIN, which is also what a NaN converts to, it discards the whole vector and calls Round four times. A row with a NaN in it therefore compares Round with the expected values and says nothing about the conversion.

Take x = 2.5 in that last row. The direct conversion gives 2, -2, INT32_MIN and 2, the third lane triggers the fallback, and the test sees 2, -2, 0, 2 from Round. If the conversion broke ties the wrong way, this row would still pass. With 3.5 in place of the NaN, the converted lanes are 2, -2, 4 and 2. None of them is INT32_MIN, so they are stored as they are, and the expected values now judge the conversion itself.

I keep the NaN rows, because the fallback deserves checking as well, and add four rows whose other values are 1.5, -2.5 and 3.5. The value x moves through all four places, and the neighbours have distinct rounded values 2, -2 and 4, so a swapped place tends to show. When x is itself NaN, infinite or beyond the range, these rows still take the fallback, which is right: then the special value alone causes it, in each place in turn.

The pair test has a smaller form of the same problem. It calls RoundPair(x, 3.5, a, b) and RoundPair(nan, x, a, b), so x meets an ordinary value only in the first lane and a NaN only in the second. The comment above promises both lanes with both neighbours. A small table with the four combinations makes that comment true. Setting a and b to -7 before each call also means that a result left over from an earlier call cannot satisfy a later check.

The parameter list holds the exact ends of the range and values far outside it, such as 1e12, but the lines around the ends have nothing just inside or just outside them. That is where the vector versions are most delicate, because the direct conversion rounds first and only then finds out whether the result fits, while Round compares the unrounded value with the limits. The two orders have to lead to the same integer.

At 2147483646.5 the tie goes to the even neighbour, 2147483646, which is kIntMax - 1 and fits. At 2147483647.25 the conversion gives 2147483647 directly, while Round reaches the same number by saturation. At 2147483647.5 the tie goes to 2147483648, which does not fit, so the conversion reports INT32_MIN and the fallback has to return kIntMax.

The lower end has its own peculiarity, because INT32_MIN is both a legitimate result and the conversion's mark for failure. The input -2147483647.5 rounds to the even -2147483648, so the fallback runs although nothing has overflowed, and it must arrive at kIntMin again. The input -2147483647.25 gives kIntMin + 1 and stays on the direct path, and -2147483648.5 gives kIntMin. Since these are ordinary entries of the parameter list, Round, the pair and the two points are all checked against them.

The random pair sweep puts the arbitrary bit pattern in any and the pixel-sized value in pixel, and its only call is RoundPair(any, pixel, a, b). The second lane therefore never receives an arbitrary pattern, such as a NaN with a payload or a subnormal. Calling the function again with the arguments swapped closes that gap without any further random draws, and the existing comparisons stay in place. I also word the comment so that it speaks of either lane.

The two-point sweep has a subtler mistake. It uses bits % 2 == 0 to decide whether bits becomes a double by memcpy, so each pattern that is copied has a zero in its lowest bit. Half of all doubles can never appear that way. One of them is 0.49999999999999994, whose pattern ends in a one and which is a classic trap for rounding by addition. Taking the choice from a separate random draw removes this link between the kind of value and its bits.

While the choice is being made there, I add a third kind of value. Scaling the 64 bits, read as a signed integer, by 2^32 gives numbers spread over the int32 range with fractions. Arbitrary patterns spread over exponents, so they seldom land between one half and the range limits, and the other branch gives only multiples of a quarter up to 500 in magnitude. The random patterns keep half of the draws, so huge values and NaNs stay as frequent as they are.

Random draws compared with Round still share any mistake that Round makes, and they do not aim at the doubles right beside a half. I therefore want a deterministic sweep whose expected values come from the integer i alone. For i = 1 the values are the double just below 1.5, 1.5 itself, the double just above it, and 1, and the results must be 1, 2, 2 and 1. For i = -1 the half is -0.5 and the results are -1, 0, 0 and -1. All of these are far inside the range, so RoundTwoPoints stays on its direct conversion.

In that sweep the four values take turns, so each of them visits each place of the two-point rounding and each lane of the pair. I considered comparing with nearbyint, but results derived from i state the rule plainly: below the half gives i, above it gives i + 1, and the half itself gives whichever of the two is even. None of this requires a change to the rounding functions. By my reading of them the new expectations already hold, and the value lies in catching a later change to the vector code.

@@ -35,17 +35,22 @@
 TEST_P(RoundTest, PairGivesTheSameInBothLanes) {
     const double x = GetParam().x;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    int32_t a = -7;
-    int32_t b = -7;
-    RoundPair(x, 3.5, a, b);
-    EXPECT_EQ(a, GetParam().expected);
-    EXPECT_EQ(b, 4);
-    RoundPair(nan, x, a, b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, GetParam().expected);
+    const int32_t e = GetParam().expected;
+    const struct {
+        double a, b;
+        int32_t expectedA, expectedB;
+    } rows[] = {{x, 3.5, e, 4}, {3.5, x, 4, e}, {x, nan, e, 0}, {nan, x, 0, e}};
+    for (const auto& row : rows) {
+        int32_t a = -7;
+        int32_t b = -7;
+        RoundPair(row.a, row.b, a, b);
+        EXPECT_EQ(a, row.expectedA) << "first of " << row.a << ", " << row.b;
+        EXPECT_EQ(b, row.expectedB) << "second of " << row.a << ", " << row.b;
+    }
 }
 
-// Each of the four places of the two-point rounding, the other three holding other values.
+// Each of the four places of the two-point rounding, with a NaN among the other three and with
+// ordinary values only.
 TEST_P(RoundTest, TwoPointsGiveTheSameInEveryPlace) {
     const double x = GetParam().x;
     const int32_t e = GetParam().expected;
@@ -56,12 +61,20 @@
     } rows[] = {{x, 1.5, -2.5, nan, {e, 2, -2, 0}},
                 {nan, x, 1.5, -2.5, {0, e, 2, -2}},
                 {-2.5, nan, x, 1.5, {-2, 0, e, 2}},
-                {1.5, -2.5, nan, x, {2, -2, 0, e}}};
+                {1.5, -2.5, nan, x, {2, -2, 0, e}},
+                // A NaN in any place has all four done by Round. These rows add none, so that
+                // an ordinary x checks the direct conversion.
+                {x, 1.5, -2.5, 3.5, {e, 2, -2, 4}},
+                {3.5, x, 1.5, -2.5, {4, e, 2, -2}},
+                {-2.5, 3.5, x, 1.5, {-2, 4, e, 2}},
+                {1.5, -2.5, 3.5, x, {2, -2, 4, e}}};
     for (const auto& row : rows) {
         int32_t out[4] = {-7, -7, -7, -7};
         RoundTwoPoints(row.x0, row.y0, row.x1, row.y1, out);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(out[i], row.expected[i]) << "place " << i;
+            EXPECT_EQ(out[i], row.expected[i])
+                << "place " << i << " of " << row.x0 << ", " << row.y0 << ", " << row.x1 << ", "
+                << row.y1;
         }
     }
 }
@@ -77,6 +90,12 @@
         RoundCase{"LargestBelowHalf", 0.49999999999999994, 0}, RoundCase{"Down", 100.4, 100},
         RoundCase{"NegativeDown", -100.6, -101}, RoundCase{"NegativeZero", -0.0, 0},
         RoundCase{"Maximum", 2147483647.0, kIntMax}, RoundCase{"Minimum", -2147483648.0, kIntMin},
+        RoundCase{"HalfBelowMaximum", 2147483646.5, kIntMax - 1},
+        RoundCase{"JustAboveMaximum", 2147483647.25, kIntMax},
+        RoundCase{"HalfAboveMaximumSaturates", 2147483647.5, kIntMax},
+        RoundCase{"JustAboveMinimum", -2147483647.25, kIntMin + 1},
+        RoundCase{"HalfAboveMinimum", -2147483647.5, kIntMin},
+        RoundCase{"HalfBelowMinimumSaturates", -2147483648.5, kIntMin},
         RoundCase{"AboveMaximumSaturates", 1e12, kIntMax},
         RoundCase{"BelowMinimumSaturates", -1e12, kIntMin},
         RoundCase{"InfinitySaturates", std::numeric_limits<double>::infinity(), kIntMax},
@@ -95,9 +114,38 @@
     }
 }
 
-// The pair rounding must give Round's result for every double: random bit patterns cover
-// subnormals, huge values, infinities and NaNs with payloads; random pixel-sized values cover
-// the halves the workpiece meets.
+// Halves of pixel size, the doubles next to them on either side and the whole number below,
+// against results worked out from i alone. The four take turns in each lane and each place; all
+// of them are in range, so the two-point rounding keeps to its direct conversion.
+TEST(RoundSweep, HalvesAndTheirNeighboursRoundRightInEveryPlace) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int32_t i = -4000; i <= 4000; ++i) {
+        const double half = i + 0.5;
+        const double v[4] = {std::nextafter(half, -inf), half, std::nextafter(half, inf),
+                             static_cast<double>(i)};
+        const int32_t expected[4] = {i, i % 2 == 0 ? i : i + 1, i + 1, i};
+        for (int turn = 0; turn < 4; ++turn) {
+            const int next = (turn + 1) % 4;
+            ASSERT_EQ(Round(v[turn]), expected[turn]) << "value " << turn << " at " << half;
+            int32_t a = -7;
+            int32_t b = -7;
+            RoundPair(v[turn], v[next], a, b);
+            ASSERT_EQ(a, expected[turn]) << "value " << turn << " at " << half;
+            ASSERT_EQ(b, expected[next]) << "value " << next << " at " << half;
+            int32_t out[4] = {-7, -7, -7, -7};
+            RoundTwoPoints(v[turn], v[next], v[(turn + 2) % 4], v[(turn + 3) % 4], out);
+            for (int k = 0; k < 4; ++k) {
+                const int from = (turn + k) % 4;
+                ASSERT_EQ(out[k], expected[from])
+                    << "value " << from << " at " << half << " in place " << k;
+            }
+        }
+    }
+}
+
+// The pair rounding must give Round's result in either lane for every double: random bit
+// patterns cover subnormals, huge values, infinities and NaNs with payloads; random pixel-sized
+// values cover the halves the workpiece meets.
 TEST(RoundSweep, PairMatchesRoundOnRandomBitPatterns) {
     std::mt19937_64 random(20261209);
     for (int i = 0; i < 200000; ++i) {
@@ -111,6 +159,9 @@
         RoundPair(any, pixel, a, b);
         ASSERT_EQ(a, Round(any)) << any;
         ASSERT_EQ(b, Round(pixel)) << pixel;
+        RoundPair(pixel, any, a, b);
+        ASSERT_EQ(a, Round(pixel)) << pixel << " in the first lane";
+        ASSERT_EQ(b, Round(any)) << any << " in the second lane";
     }
 }
 
@@ -121,10 +172,15 @@
         double v[4];
         for (double& d : v) {
             const std::uint64_t bits = random();
-            if (bits % 2 == 0) {
+            // A draw of its own: a choice made from bits would keep half the patterns out.
+            const std::uint64_t kind = random() % 4;
+            if (kind < 2) {
                 std::memcpy(&d, &bits, sizeof d);
+            } else if (kind == 2) {
+                d = static_cast<double>(static_cast<std::int64_t>(bits % 4001) - 2000) / 4.0;
             } else {
-                d = static_cast<double>(static_cast<std::int64_t>(bits % 4001) - 2000) / 4.0;
+                // Spread over the int32 range, with fractions.
+                d = static_cast<double>(static_cast<std::int64_t>(bits)) / 4294967296.0; // 2^32
             }
         }
         int32_t out[4] = {};
